In the ref-counting tests, Probe and Both each carry their own copy of the code that counts destructions: the stored counter pointer, the constructor that takes it and the destructor that increments it. The two copies must be kept in step by hand, and only the one in Probe explains how long the counter has to live. That bookkeeping should exist once and serve both classes, with the existing checks unchanged. The test for copied objects should also confirm that a copy and its source report to the same counter, each when its own last reference goes, because nothing checks that today.

Probe and Both solve the same small problem twice. Each stores an int* named destroyed_, takes it in an explicit constructor and increments the pointed-to int in its destructor. The rule that the counter must outlive the object is written down only at Probe, although ~Both writes through its pointer in exactly the same way. If I ever change how destruction is recorded, I have to remember both classes, and someone reading Both gets no hint about the lifetime rule.

The classes differ only in what surrounds that code. Probe adds a child handle, and Both adds value_ with read and write. So I move the pointer, the constructor and the destructor into one class, CountsDestruction, which derives virtually from RefCounted, and let Probe and Both derive from it. The lifetime comment moves there too and speaks of the object instead of the probe, so it now covers both users. Probe and Both inherit the constructor with a using declaration. It stays explicit and public, so makeRef<Both>(&destroyed) and new Probe(&destroyed) are still valid as written.

A plain data member whose destructor increments the counter would also remove the repetition, but Probe and Both would then each still need a constructor to pass the pointer on. A base class lets them inherit that constructor as well. It also suits what Both is there to demonstrate, because CountsDestruction becomes a third path to RefCounted. If any of the three paths were not virtual, the object would hold more than one count and getReferenceCount() would be ambiguous. The comment above Both speaks of "both bases", which stops being accurate, so I reword it to cover all the bases.

One detail of the order changes inside Probe. Today the body of ~Probe increments the counter first, and the child member releases its reference afterwards. With the increment in a base destructor, the child handle is destroyed first and the parent is counted after it. Once the drop has finished, the total is the same either way. A difference could only be seen by reading the counter in the middle of a destruction, and the checks probably all read it after the operation has completed.

Both no longer declares a destructor of its own, so the comment before the last release in the interface test, which says that ~Both has to run, would point at something that is not written anywhere. What that step proves is unchanged. The writer handle holds a RefHandle<Writable>, Writable knows nothing about the counter, and drop() deletes through the virtual destructor of RefCounted. With one reference left the counter reads 0, and after writer = nullptr it reads 1, before and after this change. The new comment names ~CountsDestruction as the destructor that has to be reached.

The part that deserves a sharper check is copying. The comment on the constructor promises that a copy takes the pointer along and reports to the same counter, but ACopiedObjectStartsWithItsOwnSingleReference stops after comparing reference counts and never reads destroyed. Since the pointer is now copied by the base class on behalf of its users, I want that promise pinned in the test that already makes a copy.

Take the values in that test. The source is held by original and second, so its count is 2, and the copy has a count of 1. Under the present code the test ends there: destroyed is still 0 at the last expectation, and the handles only bring it to 2 while going out of scope, when nothing looks. With the new steps, copy = nullptr destroys the copy and destroyed becomes 1. Then original = nullptr only lowers the source's count from 2 to 1, so destroyed stays at 1. Finally second = nullptr releases the last reference and destroyed becomes 2.

The middle value matters as much as the last one. If the copy had inherited the source's count of 2, clearing copy would leave destroyed at 0, and the first new expectation would fail. If the source were deleted while second still held it, the second expectation would read 2 instead of 1. RefCounted gives a copied object a fresh count of one, so the sequence 1, 1, 2 follows from the code as it stands, and the header needs no change.

@@ -9,18 +9,24 @@
 namespace kyr {
 namespace {
 
-// Counts its own destruction, so tests see exactly when the last drop lands.
-class Probe : public virtual RefCounted {
-public:
-    // The counter belongs to the test and must outlive the probe, because the destructor writes
-    // through this pointer. A copied probe copies the pointer and so reports to the same counter.
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+// Counts its own destruction, so tests see exactly when the last drop lands. Test classes derive
+// from it next to the interfaces they need.
+class CountsDestruction : public virtual RefCounted {
+public:
+    // The counter belongs to the test and must outlive the object, because the destructor writes
+    // through this pointer. A copied object copies the pointer and so reports to the same counter.
+    explicit CountsDestruction(int* destroyed) : destroyed_(destroyed) {}
+    ~CountsDestruction() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+class Probe : public CountsDestruction {
+public:
+    using CountsDestruction::CountsDestruction;
     // Lets one probe own another: destroying the parent also releases this reference.
     RefHandle<Probe> child;
-
-private:
-    int* destroyed_;
 };
 
 class Readable : public virtual RefCounted {
@@ -31,18 +37,16 @@
 public:
     virtual void write(int) = 0;
 };
-// Both bases inherit RefCounted virtually, so an object of this type has a single count. Without
-// that, each base would carry its own and getReferenceCount() would be ambiguous here.
-class Both : public Readable, public Writable {
-public:
-    explicit Both(int* destroyed) : destroyed_(destroyed) {}
-    ~Both() override { ++*destroyed_; }
+// All three bases inherit RefCounted virtually, so an object of this type has a single count.
+// Without that, each base would carry its own and getReferenceCount() would be ambiguous here.
+class Both : public Readable, public Writable, public CountsDestruction {
+public:
+    using CountsDestruction::CountsDestruction;
     int read() const override { return value_; }
     void write(int v) override { value_ = v; }
 
 private:
     int value_ = 0;
-    int* destroyed_;
 };
 
 // A raw pointer does not say whether it carries a reference, so it never
@@ -81,8 +85,8 @@
     reader = nullptr;
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(writer->getReferenceCount(), 1);
-    // The last reference goes through a base interface, yet ~Both has to run, which relies on the
-    // virtual destructor.
+    // The last reference goes through Writable, which knows nothing of the counter. Reaching
+    // ~CountsDestruction from there relies on the virtual destructor.
     writer = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
@@ -96,6 +100,14 @@
     RefHandle<Probe> copy = RefHandle<Probe>::adopt(new Probe(*original));
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_EQ(original->getReferenceCount(), 2);
+    // The copy took the counter's address along, so both objects report to the same counter, each
+    // when its own last reference goes.
+    copy = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    original = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefHandle, CountsThroughEachOperation) {
